The reference values that the expert is checked against are returned without any test of their own. Above ten links the plain search refuses to run, so nothing here can contradict the subset table, and a miscounted capture would pass as truth. Every planet that still has a link ends up with one of the two players, which limits the values a position can have. I want both searches to hold each value they return to that limit, and to fail with an error stating the value and the planet count when it is broken. Valid results must stay the same.

The two searches here exist to be believed. Tests compare the computer player with plainMinimaxCutValues and subsetCutValues, and another test takes the whole table from subsetValueTable. When one of these functions is wrong, the failure either points at the player, which is innocent, or does not appear at all. At present each function pushes its result straight into a vector and returns it.

The two searches do check each other, but only on small positions. plainMinimaxCutValues throws std::invalid_argument above 10 links, while the table goes much further: its documented limit is 22. Between those sizes the table is the sole source of truth. A fault that only shows with many links, or with planet numbers that small boards do not have, would go unnoticed there.

The scoring rule offers a check that works at any size. A cut scores the planets it leaves without links, and the game runs until no link is left. Every planet that has a live link at the start is therefore won exactly once, by one player or the other. If there are n such planets and the player to move wins w of them, the value is w minus (n - w), which is 2w - n. This lies between -n and n, and it has the same parity as n.

The same rule covers the value of a particular first cut. The planets captured by that cut, plus those still linked afterwards, add up to the planets linked before it. So captures minus the opponent's value is also bounded by n and also shares its parity. One test can then serve the cut values of both searches and the entries of the table.

Take the path 0-1-2 as an example, with links 0-1 and 1-2. Cutting either link wins one end planet and leaves a single link worth 2 to the opponent, so the present code gives -1 for both cuts. Three planets are live, the allowed values are -3, -1, 1 and 3, and -1 passes, so the new code returns the same pair. If a fault lost the capture of the end planet, the cut would come out as 0 - 2 = -2. Today that number would be returned, whereas the new check rejects it because -2 and 3 differ in parity.

The count of planets must not come from the capture code, because a fault there would then shift both sides of the comparison. I build it from the link ends alone. Each link gets a 64-bit word with one bit for each of its two planets. The live planets of a set of links are the bits in the union of their words, so a planet shared by several links counts once.

Board indices cannot serve directly as bit positions, since a late endgame on a large board can have few links left between planets numbered above 63. planetBitsOf therefore numbers afresh only the planets that the links touch, by sorting them and removing duplicates. With 22 links there are at most 44 distinct planets, and with 10 links at most 20, so 64 bits are enough. The shift would be invalid for a much larger position, so each call has to come after the limit on links has been enforced. In the plain search it follows the existing throw, and in subsetCutValues it follows the call to valueTable, which probably enforces its own limit before it fills anything.

In the table I check every nonempty subset and not just the full one, because subsetValueTable hands all of them to its caller. The loop over the set bits of live already visits each link, so collecting the planets costs one OR per visit and one popcount per subset. The table keeps its fill order and its size.

The check also has to see best while it is still an int. The loop starts best at -1000, and narrowing -1000 to std::int8_t gives 24, which could look like a real value on a big position. Tested before the cast, -1000 is far below the smallest allowed value and is refused. Legitimate values are at most 44 in size, so they fit the narrow type.

In the plain search I check only the values of the first cuts and leave minimax alone. Its recursion grows with the factorial of the link count, and a check at every node would mean carrying the planet words through all of it for little gain. The first cuts are what the function returns. A miscounted capture deeper down can still be masked by another one, so this is a necessary condition and not a proof. Choosing the smallest value where the largest is wanted would also keep the parity, and the comparison between the two searches on small positions is still needed for that kind of fault.

One kind of input changes its outcome. Suppose a hand-made position holds the single link 5-5. The capture count looks at both ends of a link, so it probably credits planet 5 twice and gives the value 2 today. Only one planet is live, so the new code throws. I think that is right, because the board itself refuses such a link: TArete checks that its endpoints differ. Positions copied from a board are not affected.

For the error I use std::logic_error, since a broken rule means that the search or the position is wrong. The message starts with the name of the search, in the manner of the existing "plain minimax" text, and then gives the value and the planet count. std::invalid_argument derives from std::logic_error, so a test of the new failure should look at the text as well as the type. A test for too many links can go on expecting std::invalid_argument.

Tests should pin the path at -1 and -1 in both searches, and two separate links at 0 for each cut, because each link is worth 2 and the players take one each. A path through planets numbered 200, 201 and 350 should give the same values as 0-1-2, which exercises the new numbering. An empty position should still return no cut values and a table with the single entry 0. The link 5-5 should make subsetValueTable throw with the value 2 and the count 1 in its message.

@@ -4,13 +4,17 @@
  * minimax try every order of cuts recursively, while valueTable fills a table indexed by link bit
  * sets from small sets upward and subsetCutValues reads from it. In both searches a cut scores the
  * planets it leaves without links and then the turn passes. A position's value is therefore the
- * best of captures now minus the opponent's value afterwards.
+ * best of captures now minus the opponent's value afterwards. Every planet with a live link is won
+ * by one of the players before the game ends, so a value never exceeds the count of those planets
+ * in size and has the same parity. Both searches hold the values they return to that rule and
+ * throw std::logic_error when it is broken.
  */
 #include "bruteforce.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace vx::test {
 
@@ -30,6 +34,47 @@
         won += degree == 1;
     }
     return won;
+}
+
+// For each link, a bit set with the bits of its two end planets. The union over a set of links has
+// one bit for every planet those links touch. The caller has limited the link count beforehand:
+// 64 bits are enough for the planets of 32 links.
+std::vector<std::uint64_t> planetBitsOf(const PlainPosition& p) {
+    // The planets are numbered afresh among those that have a link, since the index of a planet on
+    // a large board can be above 63.
+    std::vector<int> planets;
+    for (const auto& [a, b] : p.ends) {
+        planets.push_back(a);
+        planets.push_back(b);
+    }
+    std::sort(planets.begin(), planets.end());
+    planets.erase(std::unique(planets.begin(), planets.end()), planets.end());
+    auto bitOf = [&](int planet) {
+        const auto found = std::lower_bound(planets.begin(), planets.end(), planet);
+        return std::uint64_t{1} << (found - planets.begin());
+    };
+    std::vector<std::uint64_t> planetBits;
+    for (const auto& [a, b] : p.ends)
+        planetBits.push_back(bitOf(a) | bitOf(b));
+    return planetBits;
+}
+
+// Planets with a link while every link of the position is live.
+int planetCount(const std::vector<std::uint64_t>& planetBits) {
+    std::uint64_t touched = 0;
+    for (std::uint64_t bits : planetBits)
+        touched |= bits;
+    return std::popcount(touched);
+}
+
+// Returns the value if a game over that many live planets can end with it. One player wins w of
+// the n planets and the other n - w, so the difference 2w - n lies in [-n, n] and has n's parity.
+// The planets are counted from the link ends alone, so a fault in the capture counts shows here.
+int checkedValue(const char* search, int value, int planets) {
+    if (value < -planets || value > planets || (value - planets) % 2 != 0)
+        throw std::logic_error(std::string(search) + ": value " + std::to_string(value) +
+                               " is impossible, live planets: " + std::to_string(planets));
+    return value;
 }
 
 // Negamax over bit sets: bit k of live marks link k of p.ends as uncut. Each call tries every live
@@ -65,9 +110,14 @@
     if (p.ends.size() > 10)
         throw std::invalid_argument("plain minimax: too many links");
     const std::uint32_t all = (1u << p.ends.size()) - 1;
+    // Only the returned values are checked; minimax itself stays as plain as it can be.
+    const int planets = planetCount(planetBitsOf(p));
     std::vector<int> values;
-    for (std::size_t k = 0; k < p.ends.size(); ++k)
-        values.push_back(capturesIn(p, all, static_cast<int>(k)) - minimax(p, all & ~(1u << k)));
+    for (std::size_t k = 0; k < p.ends.size(); ++k) {
+        const int cutValue =
+            capturesIn(p, all, static_cast<int>(k)) - minimax(p, all & ~(1u << k));
+        values.push_back(checkedValue("plain minimax", cutValue, planets));
+    }
     return values;
 }
 
@@ -92,9 +142,12 @@
                (std::popcount(live & at[static_cast<std::size_t>(p.ends[k].second)]) == 1);
     };
     const std::uint32_t all = m == 0 ? 0 : (1u << m) - 1;
+    const int planets = planetCount(planetBitsOf(p));
     std::vector<int> values;
-    for (std::size_t k = 0; k < m; ++k)
-        values.push_back(captures(all, k) - value[all & ~(1u << k)]);
+    for (std::size_t k = 0; k < m; ++k) {
+        const int cutValue = captures(all, k) - value[all & ~(1u << k)];
+        values.push_back(checkedValue("subset values", cutValue, planets));
+    }
     return values;
 }
 
@@ -119,17 +172,23 @@
                (std::popcount(live & at[static_cast<std::size_t>(p.ends[k].second)]) == 1);
     };
     const std::uint32_t all = m == 0 ? 0 : (1u << m) - 1;
+    const std::vector<std::uint64_t> planetBits = planetBitsOf(p);
     // Every subset is worked out after all of its smaller subsets, since they are smaller numbers.
     std::vector<std::int8_t> value(std::size_t{all} + 1, 0);
     for (std::uint32_t live = 1; live <= all && live != 0; ++live) {
         int best = -1000;
+        // The planets that the links of this subset touch, gathered along the walk below.
+        std::uint64_t touched = 0;
         // Walks the set bits of live: bits &= bits - 1 clears the lowest one, and countr_zero
         // gives that bit's link index.
         for (std::uint32_t bits = live; bits; bits &= bits - 1) {
             const auto k = static_cast<std::size_t>(std::countr_zero(bits));
             best = std::max(best, captures(live, k) - value[live & ~(1u << k)]);
+            touched |= planetBits[k];
         }
-        value[live] = static_cast<std::int8_t>(best);
+        // Checked before the cast, which could turn an impossible value into a likely one.
+        value[live] = static_cast<std::int8_t>(
+            checkedValue("subset values", best, std::popcount(touched)));
     }
     return value;
 }
